`Level2BridgeElement` ignores the data handed to `Init`, so a balloon bridge always starts with generated balloons, and a level or a test cannot ask for a particular puzzle. Let `Init` accept a `std::pair<AnimalList, AnimalList>`, left chain first, and start the bridge with exactly those balloons, in place of generated ones.

Refuse a pair that contains an unknown kind, that can never be solved by taking balloons away, or whose solved or unsolved start contradicts `StartEquality`. In that case log an error and generate balloons as today. Any other data, or none, keeps today's behaviour.

`OnInit` takes a `std::any` but leaves the parameter unnamed, so whatever the caller supplies is dropped. Its last step is `InitLevel2BridgeElement()`, which sorts two lists, logs them, hangs them and weighs the bridge. Those lists come from the generator or stay empty, so there is no point at which a caller can choose the balloons.

The chain view's `GenIronAnimal` is no substitute. It can hang chosen lists later, as the tests do, but it adds to what already hangs, and by then the bridge has been weighed once with its generated set. The choice has to be made before the first hanging, which means inside `OnInit`. `Init` already forwards its `std::any` there, so the channel exists and only needs a reader.

I read the data with the pointer form of `std::any_cast`, which gives null for an empty `std::any` or for any other type. A caller that passes nothing, or something unrelated, therefore still reaches `InitLevel2BridgeElement()` exactly as now. A plain pair of `AnimalList` is enough as the payload, because callers can already build it without a new public type.

One tempting route is to park the given lists in `PartModel` and let `InitLevel2BridgeElement` prefer them when they are not empty. I reject it because weighing copies the hanging balloons into those same model lists, so a second call would mistake the current balloons for a request. Instead, the shared ending (sort, log, hang, weigh with zero duration) becomes a file-local function, `HangAndWeigh`, that both paths call. `OnInit` sets `Standby` itself before calling it, since the given-balloons path does not go through `InitLevel2BridgeElement`. The bridge's `ID` is passed as an argument so the log text stays the same.

Given lists need checking, because a caller can ask for things that make no playable bridge. An unknown kind makes `GenAnimal` throw, possibly after some balloons already hang. So `IsUsable` tests the kinds first, before it sorts or weighs anything, and one bad value refuses the whole pair.

The second check concerns `StartEquality`. A bridge wins as soon as both sides weigh the same with different balloons, and the weighing at setup already counts. Take 狮子 on the left and 猪, 鸡, 鸡 on the right, with weights 8 against 4 + 2 + 2. That bridge would be won before the car arrives, which is right only when `StartEquality` is set. I therefore require the solved state of the pair to equal that flag. Both lists are sorted before they are compared, so the order in which a caller writes them does not matter. Identical sides are equal in weight but not solved, so they are allowed without `StartEquality`, provided a solution can be reached.

The third check is whether taps can ever solve the bridge, since a tap only takes balloons away. Trying every subset would work, but the weights 1, 2, 4, 8 and 16 allow something simpler. If I cancel the balloons common to both sides of a solution, the heaviest one left must be matched by strictly lighter balloons on the other side. Conversely, if the lighter balloons there add up to at least its weight, taking them heaviest first reaches that weight exactly, because each weight divides every larger one. So `CanMatchOne` only compares a sum with a weight, and I call it in both directions. Two empty sides fail it as well, which is correct because they can never win.

Two inputs show the difference, both with `StartEquality` false. For 狮子, 鸡 against 猪, 鸡, 鸡 the present code ignores the pair and generates its own balloons. The new code finds 10 against 8, unsolved, and lighter balloons on the right totalling 8 for the 狮子, so it hangs exactly these lists. Tapping the left 鸡 then leaves 8 against 8 with different balloons. For 猪 against 鸡, the lighter balloons total 2 where 4 is needed, and the other direction has none, so the pair is refused.

A refusal logs an error and falls through to `InitLevel2BridgeElement()`, rather than throwing. A level with a bad request then still has a playable bridge, and the log names the bridge. Because the whole check runs before anything hangs, the fallback never mixes given and generated balloons.

Tests should pin down that an accepted pair hangs as given, heaviest first, even when no generator is registered. They should also cover a refusal for an unknown kind, for 猪 against 鸡, and for a solved pair without `StartEquality`, as well as the same solved pair being accepted with the flag set. One more case should pass an unrelated value such as an `int` and expect generated balloons with no error about given ones. The generated path goes through the same four steps in the same order, so existing expectations about it should hold.

@@ -1,11 +1,15 @@
 /*
  * Runs a balloon bridge from its setup to the opened road. OnInit fills the model, registers
- * controllers, views and states, then hangs the generated balloons on the two chains and weighs
+ * controllers, views and states, then hangs balloons on the two chains, either the ones passed to
+ * Init as a std::pair<AnimalList, AnimalList> (left, right) or generated ones, and weighs
  * them once. When the start obstacle blocks the car, the bridge goes into play, and from then on a
  * tap on a balloon destroys it, restacks the chains and weighs again. The balloons hanging under
  * the chains are the shared state: weights and lists are read from them, not from stored copies.
  */
 #include "subgames/balancebridge/balloon/Level2Bridge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -163,9 +167,53 @@
 
 // The element.
 
-void Level2BridgeElement::OnInit(std::any) {
-  // The order matters: InitLevel2BridgeElement reads the model, the generator, the chain view and
-  // the states, so it runs after all of them are registered.
+namespace {
+
+// The balloons a caller may pass to Init: the left chain's, then the right chain's.
+using StartBalloons = std::pair<AnimalList, AnimalList>;
+
+// Whether some balloon of `one` can be matched exactly by lighter balloons of `other`. The weights
+// are powers of two, so lighter balloons that reach its weight in sum contain a set that equals it.
+bool CanMatchOne(const AnimalList& one, const AnimalList& other) {
+  return std::any_of(one.begin(), one.end(), [&other](BalanceBridgeLevel1AnimalType kind) {
+    int lighter = 0;
+    for (auto candidate : other)
+      if (WeightOf(candidate) < WeightOf(kind)) lighter += WeightOf(candidate);
+    return lighter >= WeightOf(kind);
+  });
+}
+
+// Known kinds only, solved at the start exactly when StartEquality asks for it, and solvable by
+// taking balloons away.
+bool IsUsable(StartBalloons balloons, bool startEquality) {
+  auto& [left, right] = balloons;
+  for (const auto* side : {&left, &right})
+    for (auto kind : *side)
+      if (!IsAnimalKind(static_cast<int>(kind))) return false;
+  // Sorted, two lists are equal exactly when they hold the same balloons.
+  SortAnimalsByWeight(left);
+  SortAnimalsByWeight(right);
+  const bool solved = WeightOf(left) == WeightOf(right) && left != right;
+  return solved == startEquality && (CanMatchOne(left, right) || CanMatchOne(right, left));
+}
+
+void HangAndWeigh(Level2BridgeElement& bridge, const std::string& id, AnimalList left, AnimalList right) {
+  // The lists may come unsorted, and Hang attaches balloons in list order, so sorting has to come
+  // before hanging.
+  SortAnimalsByWeight(left);
+  SortAnimalsByWeight(right);
+  engine::Log::Info("[balancebridge] " + id + " starts with left " + ToString(left) + " right " + ToString(right));
+  bridge.GenIronChainAnimal(left, right);
+  // Weighed only after the balloons hang, and with zero duration, unlike the kBeamTurnTime used
+  // after a tap.
+  bridge.UpdateBalanceBridge(0);
+}
+
+}  // namespace
+
+void Level2BridgeElement::OnInit(std::any data) {
+  // The order matters: hanging and weighing need the model, the generator, the chain view and the
+  // states, so the balloons come after all of them are registered.
   PartModel = Models().Add(std::make_unique<BalanceBridgePartModel>());
   PartModel->StartEquality = StartEquality;
   Controllers().Add(GetComponent<Level2BridgeAnimalOperationController>());
@@ -181,6 +229,15 @@
   // Win can be entered from Standby as well as from Playing; none of these transitions leads out
   // of Win or back to Standby.
   AddStateTransition<Level2BridgeStandyState, Level2BridgeWinState>();
+  // Data of any other type is ignored.
+  if (const auto* given = std::any_cast<StartBalloons>(&data)) {
+    if (IsUsable(*given, StartEquality)) {
+      SetState(BridgeState::Standby);
+      HangAndWeigh(*this, ID, given->first, given->second);
+      return;
+    }
+    engine::Log::Error("[balancebridge] " + ID + " cannot start with the given balloons and generates its own");
+  }
   InitLevel2BridgeElement();
 }
 
@@ -198,15 +255,7 @@
       generator->GetUnBalanceData(left, right);
     }
   }
-  // The generator returns unsorted lists, and Hang attaches balloons in list order, so sorting has
-  // to come before hanging.
-  SortAnimalsByWeight(left);
-  SortAnimalsByWeight(right);
-  engine::Log::Info("[balancebridge] " + ID + " starts with left " + ToString(left) + " right " + ToString(right));
-  GenIronChainAnimal(left, right);
-  // Weighed only after the balloons hang, and with zero duration, unlike the kBeamTurnTime used
-  // after a tap.
-  UpdateBalanceBridge(0);
+  HangAndWeigh(*this, ID, std::move(left), std::move(right));
 }
 
 void Level2BridgeElement::GenIronChainAnimal(const AnimalList& leftWeightList, const AnimalList& rightWeightList) {
